When a check fails in the test of the arcing shells' flight times and peaks, or in the test of the smoke and poison shells' puffs, the message we add is only the effect type's number. Finding the weapon then means looking the number up in the type list. Those failure messages should name the weapon and say what was measured. The checked values and tolerances stay the same.

Both tests run one loop over a small table of weapons, so the same check runs for several weapons and its source line does not tell which one failed. The only help is the text streamed after the check, and in both loops that text is `c.type`. The field is declared as an `int`, so a constant such as `FX_GRENADELAUNCHER` prints as a plain decimal number. There are 39 effect types, and nobody should have to count through them to read a test result.

Suppose the grenade launcher's path peaked at 0.5 instead of the expected 0.45. At present GoogleTest prints the two values and the difference, followed by a bare number. With a name in the table, the added text reads "grenade launcher: height at half its flight time over 9 units". Likewise, if a poison shell left 9 puffs instead of 10, the trailing number becomes "poison shell: one puff for each second of its cloud". The reader then knows the weapon and the broken rule without opening the source.

I put the name in each table row, next to the type it describes. `mMgr->GetControl(c.type)` gives a controller with `mName` and `mClass`, and streaming one of those would avoid the extra field. However, `mName` is probably filled by the code under test, so a fault there could spoil the very message that should explain it, and several types can share one `mClass`. A literal in the row depends on nothing but the test. `SCOPED_TRACE` at the top of each loop would also name the weapon, but it would not say which quantity is wrong, so each check would still need its own text.

The three checks on arcing shells measure different things: the flight time, the height at half that time and the distance covered by then. Each gets its own wording, together with the distance fired, because the expected figures depend on it. In the puff test, the `LiveCount()` assertion fails only when the loop has used up its 2000 updates with a shot still live. Its text can therefore say exactly that, and this separates a shot that never ends from one that ends with the wrong number of puffs.

The new field comes first in both structs, so every row has to start with its name; a row that kept the old order would not compile, because an effect type does not convert to `const char*`. The types, distances, expected values and tolerances in the rows and checks remain as they are, so both tests pass or fail exactly as before. No new test is needed for this, since the streamed text appears only when a check fails. To see the wording, it is enough to alter one expected value locally for a moment.

@@ -175,22 +175,27 @@
 
 TEST_F(Controllers, ArcingShellsFlyTheirTimesAndPeaks) {
   struct Case {
+    // Printed when a check fails, as the type would show only as a number.
+    const char* name;
     int type;
     float distance, duration, peak;
   } cases[] = {
-      {FX_MORTAR, 45.0f, 45.0f / (14.8f * 0.7f), 11.25f},
-      {FX_GRENADELAUNCHER, 9.0f, 9.0f / (14.8f * 0.94f), 0.45f},
-      {FX_CANNON, 48.0f, 2.0f, 1.0f},
+      {"mortar", FX_MORTAR, 45.0f, 45.0f / (14.8f * 0.7f), 11.25f},
+      {"grenade launcher", FX_GRENADELAUNCHER, 9.0f, 9.0f / (14.8f * 0.94f), 0.45f},
+      {"cannon", FX_CANNON, 48.0f, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     FXShot* shot = Fire(c.type, Vec3(0, 0, 0), Vec3(c.distance, 0, 0));
-    EXPECT_NEAR(shot->mDuration, c.duration, 1e-4f) << c.type;
+    EXPECT_NEAR(shot->mDuration, c.duration, 1e-4f)
+        << c.name << ": flight time in seconds over " << c.distance << " units";
     // Both ends lie at z 0, so the height at half the time is the arc's peak. The path is asked
     // for directly and the shot need not be stepped. The mortar's 11.25 is a quarter of its
     // distance, the grenade's 0.45 a twentieth.
     const Vec3 mid = mMgr->GetControl(c.type)->PathPoint(*shot, shot->mDuration / 2.0f);
-    EXPECT_NEAR(mid.z, c.peak, 1e-4f) << c.type;
-    EXPECT_NEAR(mid.x, c.distance / 2.0f, 1e-3f) << c.type;
+    EXPECT_NEAR(mid.z, c.peak, 1e-4f)
+        << c.name << ": height at half its flight time over " << c.distance << " units";
+    EXPECT_NEAR(mid.x, c.distance / 2.0f, 1e-3f)
+        << c.name << ": distance covered at half its flight time over " << c.distance << " units";
   }
   // Ties the mortar row's formula to a plain figure: 45 / 10.36 is about 4.344 s.
   EXPECT_NEAR(4.34f, 45.0f / (14.8f * 0.7f), 0.01f);
@@ -293,8 +298,12 @@
 // shell's for each of its 10.
 TEST_F(Controllers, ASmokeShellPuffsItsTwelveSecondsAndAPoisonShellItsTen) {
   const struct {
+    const char* name;
     int type, puffs;
-  } cases[] = {{FX_SMOKELAUNCHER, 12}, {FX_POISONLAUNCHER, 10}};
+  } cases[] = {
+      {"smoke shell", FX_SMOKELAUNCHER, 12},
+      {"poison shell", FX_POISONLAUNCHER, 10},
+  };
   StrikingOwner owner;  // an area base of 3, the cloud durations as given
   for (const auto& c : cases) {
     // Puffs of the first shell may still be in the list when the second is fired, so only the
@@ -304,8 +313,9 @@
     // The limit of 2000 updates, 20 s, turns a shot that never ends into a failure below instead
     // of an endless loop.
     for (int i = 0; i < 2000 && mMgr->LiveCount() > 0; ++i) mMgr->Update(0.01f);
-    ASSERT_EQ(mMgr->LiveCount(), 0) << c.type;
-    EXPECT_EQ(ParticleSystem::Count(PK_BILLOW) - before, c.puffs) << c.type;
+    ASSERT_EQ(mMgr->LiveCount(), 0) << c.name << ": still live after 2000 updates of 0.01 s";
+    EXPECT_EQ(ParticleSystem::Count(PK_BILLOW) - before, c.puffs)
+        << c.name << ": one puff for each second of its cloud";
   }
 }
 
